The Shell tests barely look past the first successful call. For a started command, the returned id only has to be positive, so a wrong id would pass. Argument splitting at runs of spaces and around quotes inside a word is not pinned down, nor are files that exist but cannot be executed. The Internet options case opens the dialog once and closes it. It says nothing about a second request while the dialog is open, a request after closing, or which window the dialog belongs to. Please cover these, so that regressions in Shell are caught.

Shell in QtDesktop does two different jobs behind one signature. It normally starts a command line as a new process and returns that process's id. For one particular rundll32 line it opens the application's own Internet options dialog and returns the application's own pid. The present tests touch both jobs, but each of them only at its simplest point.

The started-command case checks the id with EXPECT_GT(pid, 0). That accepts any positive number: the application's own pid, the pid of an intermediate process that has already exited, or the constant 1. The Desktop interface promises the id of the new process, so the tests should compare the returned value with what the process itself reports. As a cheap first step, the existing case can also require that the id differs from the application's pid, because that value belongs to the dialog.

To compare properly, I need a child that says who it is. A shell script that prints `$$` does this, because `$$` is the pid of the shell running it. I prefer a script file to an inline `-c` script. With a file, the command line contains no dollar sign at all, so the result cannot depend on how Shell's splitting treats that character. The same script can print "$@", one argument per line, which gives the splitting tests their evidence too.

Reading the child's output needs some care. Shell returns without waiting, so the test must poll. Waiting for a non-empty file can in principle catch a half-written one, and here the output has several lines. The script therefore writes to a file ending in `.part` and renames it to one ending in `.seen` once printf has succeeded. The test waits only for the final name, so whatever it reads is complete. test::waitFor gives up after its default of 3000 milliseconds, and the list is then empty, which makes the comparison fail instead of hanging.

I put this into a small class, RecordingScript, which owns a QTemporaryDir, because three tests need the same script. Its file name holds a space on purpose, so each command line built from it has to quote the path. It reports through ready() whether the file was written, and the tests assert on that first. A full or read-only temporary directory is then not mistaken for a fault in Shell.

For the splitting, take the arguments `one   "two  words" --name="a b" 4`. No present check says what should become of the three spaces after `one`, or of a quote that opens in the middle of a word. The new case expects exactly four arguments after the pid: `one`, `two  words` with both inner spaces kept, `--name=a b` without its quotes, and `4`. If the splitter produced empty arguments from the extra spaces, the child would print empty lines. seen() removes only the final newline before it splits, so those empty entries would stay in the list and fail the comparison.

I leave single quotes at the top level and empty quoted arguments out of this. Splitters differ on both, and neither the interface nor the present tests settle what this program wants there. A test that chose one reading would be inventing a requirement.

The failure case covers a missing program, an empty line and a blank line. It leaves out files that are present but cannot be executed, and those fail at a different point: the path resolves, and the exec call itself is refused. The temporary directory is one such path. The recording script is another when it is named as the program, because QFile creates it without the execute permission. Both should raise PlatformError, as the missing program does. After all these failures, the same QtDesktop should still start a good command, so the test ends by running the script through /bin/sh and checking its id.

The Internet options case opens one dialog, checks that it is not modal, and closes it. Its search loop overwrites `dialog` on each match, so two open dialogs would look the same as one. The contract of showInternetOptions is more specific: while a dialog is open it is raised instead of a second one being opened, and the dialog deletes itself when closed. QtDesktop holds a QPointer to the dialog for this purpose, and that pointer is state that survives between calls to Shell. It is the part most likely to break unnoticed.

So I want a helper that returns the complete list of dialogs on screen. Suppose Shell wrongly opened a second dialog on the second call. With the present loop, `dialog` would be non-null and ASSERT_NE would pass. With the list, the second call must leave exactly the same one-element list as the first, so an extra dialog or a replaced one fails the comparison. The existing check also becomes stricter, since it now requires the list to have a size of 1.

Reopening needs the deletion to have happened. After close() the test calls test::flushDeletions, and then a QPointer to the first dialog must be null and the list empty. Only then does it ask again and expect one dialog. I check the QPointer instead of comparing the old and new addresses, because the allocator may hand the second dialog the same address, and such a comparison could then fail for no good reason.

Ownership is the last gap. QtDesktop's header says the owner is the window that message boxes and dialogs belong to while it is shown. For this dialog the test expects parentWidget() to be null while the owner is hidden and to be the owner once it has been shown. The first dialog must be closed and deleted between the two steps, because an open one would only be raised and would keep its old parent.

These cases share a profile, an owner and a desktop, and cleanup matters more once dialogs are counted. I use a fixture whose TearDown closes the remaining dialogs and flushes their deletion. TearDown also runs after a failed ASSERT, so one failure does not leave a dialog for the next case to count. The fixture declares the profile first, then the owner, then the desktop, so they are destroyed in the opposite order and the profile goes last. The existing case keeps its desktop with no owner at all and still closes its own dialog, so the null-owner path stays covered.

All of this stays within the tests, and I expect the cases to pass on the program as it stands, since each expectation comes from an interface comment or an existing check. The implementation probably uses QProcess to start a detached process, and that would report both the child's own pid and a refused exec. One assumption still has to be checked: that no other test in the same binary leaves an Internet options dialog open, because the size check would count it.

@@ -4,7 +4,9 @@
  * that loop, copies what the box shows into SeenBox and then answers it; the parameterised suite
  * pairs each kind of answer with the value MsgBox must return. The LoopEnds case quits every loop
  * while the box is up, so the test has to clear that pending exit afterwards with
- * test::clearApplicationExit.
+ * test::clearApplicationExit. The Shell tests start a RecordingScript to learn what the child
+ * process was given, and the QtDesktopInternetOptions cases follow the dialog that one command line
+ * opens in place of a process.
  */
 #include <functional>
 #include <string>
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -105,6 +109,40 @@
     QApplication::sendEvent(&box, &press);
 }
 
+// A shell script, in a directory of its own, that leaves behind its process id and its arguments.
+class RecordingScript {
+public:
+    RecordingScript() {
+        QFile file(path());
+        // The output gets its final name only once it is complete.
+        m_ready = m_directory.isValid() && file.open(QIODevice::WriteOnly)
+            && file.write(R"(printf '%s\n' "$$" "$@" > "$0.part" && mv "$0.part" "$0.seen")") > 0;
+    }
+
+    bool ready() const { return m_ready; }
+
+    // The name holds a space, so a command line has to quote the path.
+    QString path() const { return m_directory.filePath(QStringLiteral("record it.sh")); }
+
+    std::u16string commandLine(const std::u16string& arguments = {}) const {
+        return u"/bin/sh \"" + toU16(path()) + u"\" " + arguments;
+    }
+
+    // The process id, then one entry per argument; empty when no output appears in time.
+    QStringList seen() const {
+        QFile file(path() + QStringLiteral(".seen"));
+        if (!test::waitFor([&] { return file.exists(); }) || !file.open(QIODevice::ReadOnly))
+            return {};
+        QString text = QString::fromUtf8(file.readAll());
+        text.chop(1); // the last newline; an empty argument keeps its empty line
+        return text.split(QLatin1Char('\n'));
+    }
+
+private:
+    QTemporaryDir m_directory;
+    bool m_ready = false;
+};
+
 struct AnswerCase {
     const char* name;
     std::function<void(QMessageBox&)> answer;
@@ -212,6 +250,7 @@
     const std::u16string line = u"/bin/sh -c \"echo started > '" + target.toStdU16String() + u"'\"";
     const std::int64_t pid = desktop.Shell(line, vbNormalFocus);
     EXPECT_GT(pid, 0);
+    EXPECT_NE(pid, QCoreApplication::applicationPid());
     // Shell does not wait for the child, so the output is polled for up to the default 3 seconds.
     ASSERT_TRUE(test::waitFor([&] { return QFile(target).size() > 0; }));
     QFile file(target);
@@ -220,34 +259,117 @@
     EXPECT_EQ(file.readAll(), QByteArray("started\n"));
 }
 
+TEST(QtDesktop, ShellReturnsTheIdOfTheProcessItStarted) {
+    const RecordingScript script;
+    ASSERT_TRUE(script.ready());
+    QtDesktop desktop(nullptr, nullptr);
+    const std::int64_t pid = desktop.Shell(script.commandLine(), vbNormalFocus);
+    // Without arguments the script leaves only its own id.
+    EXPECT_EQ(script.seen(), QStringList { QString::number(pid) });
+}
+
+TEST(QtDesktop, ShellSplitsArgumentsAtUnquotedSpaces) {
+    const RecordingScript script;
+    ASSERT_TRUE(script.ready());
+    QtDesktop desktop(nullptr, nullptr);
+    // A run of spaces separates once, and a quote may open in the middle of an argument.
+    desktop.Shell(script.commandLine(u"one   \"two  words\" --name=\"a b\" 4"), vbNormalFocus);
+    EXPECT_EQ(script.seen().mid(1), QStringList({ "one", "two  words", "--name=a b", "4" }));
+}
+
 TEST(QtDesktop, ShellFailsWhenNothingCanStart) {
     QtDesktop desktop(nullptr, nullptr);
     EXPECT_THROW(desktop.Shell(u"/nonexistent/qz-program --flag", vbNormalFocus), PlatformError);
     // Empty and blank lines have no program to start, so they fail like a missing program.
     EXPECT_THROW(desktop.Shell(u"", vbNormalFocus), PlatformError);
     EXPECT_THROW(desktop.Shell(u"   ", vbNormalFocus), PlatformError);
-}
-
-TEST(QtDesktop, InternetOptionsLineOpensTheShellsOwnDialog) {
+    // What exists but cannot be executed fails too: a directory, and a file without the permission.
+    const RecordingScript script;
+    ASSERT_TRUE(script.ready());
+    for (const QString& path : { QDir::tempPath(), script.path() })
+        EXPECT_THROW(desktop.Shell(u"\"" + toU16(path) + u"\"", vbNormalFocus), PlatformError);
+    // The failures leave the desktop able to start the next command.
+    const std::int64_t pid = desktop.Shell(script.commandLine(), vbNormalFocus);
+    EXPECT_EQ(script.seen(), QStringList { QString::number(pid) });
+}
+
+// A desktop whose owner starts hidden, and the dialogs its Internet options line puts on screen.
+class QtDesktopInternetOptions : public testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so a later case never counts a dialog left over here.
+    void TearDown() override { closeDialogs(); }
+
+    static std::int64_t openOptions(QtDesktop& desktop) {
+        return desktop.Shell(u"rundll32 shell32.dll, Control_RunDLL Inetcpl.cpl", vbNormalFocus);
+    }
+
+    static QList<InternetOptionsDialog*> shownDialogs() {
+        QList<InternetOptionsDialog*> shown;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* found = qobject_cast<InternetOptionsDialog*>(window); found && found->isVisible())
+                shown << found;
+        }
+        return shown;
+    }
+
+    static void closeDialogs() {
+        for (InternetOptionsDialog* dialog : shownDialogs())
+            dialog->close();
+        test::flushDeletions();
+    }
+
     QWebEngineProfile profile;
-    QtDesktop desktop(nullptr, &profile);
+    QWidget owner;
+    QtDesktop desktop { &owner, &profile };
+};
+
+TEST_F(QtDesktopInternetOptions, InternetOptionsLineOpensTheShellsOwnDialog) {
+    // No owner at all, where the fixture's desktop has a hidden one.
+    QtDesktop ownerless(nullptr, &profile);
     // This command line starts no process: the application opens its own dialog instead, so the
     // returned id is the application's own pid.
-    const std::int64_t pid
-        = desktop.Shell(u"rundll32 shell32.dll, Control_RunDLL Inetcpl.cpl", vbNormalFocus);
-    EXPECT_EQ(pid, QCoreApplication::applicationPid());
-    InternetOptionsDialog* dialog = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<InternetOptionsDialog*>(window); found && found->isVisible())
-            dialog = found;
-    }
-    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(openOptions(ownerless), QCoreApplication::applicationPid());
+    ASSERT_EQ(shownDialogs().size(), 1);
+    InternetOptionsDialog* dialog = shownDialogs().first();
     EXPECT_FALSE(dialog->isModal());
     dialog->close();
     // Runs any deferred deletions left by the close before the profile on the stack is destroyed.
     test::flushDeletions();
 }
 
+TEST_F(QtDesktopInternetOptions, SecondLineKeepsTheOpenDialog) {
+    openOptions(desktop);
+    const QList<InternetOptionsDialog*> first = shownDialogs();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(openOptions(desktop), QCoreApplication::applicationPid());
+    EXPECT_EQ(shownDialogs(), first);
+}
+
+TEST_F(QtDesktopInternetOptions, LineOpensANewDialogOnceTheFirstIsClosed) {
+    openOptions(desktop);
+    ASSERT_EQ(shownDialogs().size(), 1);
+    // Watched by QPointer, because a new dialog may get the address of the deleted one.
+    const QPointer<InternetOptionsDialog> first = shownDialogs().first();
+    closeDialogs();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(shownDialogs().isEmpty());
+    openOptions(desktop);
+    EXPECT_EQ(shownDialogs().size(), 1);
+}
+
+TEST_F(QtDesktopInternetOptions, DialogBelongsToItsOwnerWhileTheOwnerIsShown) {
+    openOptions(desktop);
+    ASSERT_EQ(shownDialogs().size(), 1);
+    EXPECT_EQ(shownDialogs().first()->parentWidget(), nullptr);
+    // An open dialog would only be raised and keep its parent.
+    closeDialogs();
+
+    owner.show();
+    openOptions(desktop);
+    ASSERT_EQ(shownDialogs().size(), 1);
+    EXPECT_EQ(shownDialogs().first()->parentWidget(), &owner);
+}
+
 TEST(QtDesktop, NotificationAreaIsWhatQtFinds) {
     QtDesktop desktop(nullptr, nullptr);
     // No answer of its own: whatever Qt reports about the system tray.
